Creating recovery data and repairing a part set both start par2 without looking at the free disk space. On a nearly full disk the user waits through the work and then gets par2's exit code and last output lines. A repair that has to copy its rebuilt parts back can even run out of space after replacing some of them.

Refuse both operations before par2 starts when the data clearly cannot fit, with the usual "no space on device" sentence naming the file concerned. Check again before rebuilt parts are copied back. Never refuse when the file system does not report its space.

Neither operation asks how much space there is. CreateRecovery computes blockSize from the largest part and goes straight on to its work folder and the par2 arguments. RepairPartSet prepares the folder of links and starts par2 in repair mode. If the disk fills up, par2 ends unsuccessfully and par2Failure turns that into a text with an exit code and the last lines par2 printed. That is a poor way to learn that a disk is full, and it arrives only after the parts have been read.

The copied repair has a worse case. When the file system of the parts has no symbolic links, prepareRepairFolder puts the work folder in the temporary folder, and the rebuilt parts are copied back later. moveRebuiltPartsIn places them one after another and returns at the first failure. If the space runs out at the second part, the first one has already been replaced, so the user has a half-repaired set and an error.

The numbers needed for a check are already at hand. For CreateRecovery, the recovery blocks alone take blockSize times blocks bytes. Par2 adds packet headers and descriptions on top, so this product is a lower bound. I want a lower bound, because the check must refuse only what surely cannot fit, and anything closer is still left to par2.

For a repair I need the length of each part to be rebuilt. A missing part has no length on disk, and RecoveryFiles only carries largestPart. Using largestPart for every bad part would be simple, but the last part of a set is usually shorter, so that could refuse a repair that fits. ReadPar2File returns the names and lengths of the described files, so describedLengths takes the exact values from there. A part without a known length counts as 0, which again can only make the check more lenient.

Where the space is needed depends on where the work folder stands. par2 writes all the rebuilt parts in one run before any of them is moved, so the file system of the work folder needs the sum of their lengths. The damaged parts still occupy their own space during that time. When the folder is beside the parts, a rename finishes the job and nothing more is needed.

When the rebuilt parts are copied back, the folder of the parts needs room as well, but not for the whole sum. Each copy for a damaged part is renamed over it before the next copy starts, and that rename gives back the space of the damaged file. So checkCopySpace goes through the parts in the order in which they are placed, subtracts each length from what is left and adds the old file's length when the part is damaged. Comparing the plain sum would refuse repairs that work today on a nearly full memory stick.

Take a largest part of 1,000,003 bytes and three blocks. The block size is 1,000,004, so the recovery blocks need 3,000,012 bytes. With 2,000,000 bytes available, the present code creates the work folder and goes on to par2 regardless. The new code returns a refusal for the set's .par2 file at once. With exactly 3,000,012 bytes available it goes on as before, because the comparison is strict, and par2 may still fail on its extra packets.

For the copied repair, assume 600 MB free on the stick and two bad parts of 500 MB. If x.2 is missing and x.5 is damaged, x.2 leaves 100 MB and x.5 does not fit, so the repair is refused. Today x.2 would be put in place before x.5 fails. If both are damaged and still 500 MB long, x.2 takes 500 MB and returns 500 MB, so x.5 finds 600 MB again and the repair proceeds. A check against the sum of 1,000 MB would have refused it wrongly.

A repair may run for a long time, and something else can fill the stick meanwhile. For that reason moveRebuiltPartsIn repeats the copy check just before the first part is placed, this time with the lengths of the files par2 really wrote. At that point no part has been touched, so a refusal still leaves the set as it was. It cannot rule out another program writing during the copying itself, and the existing error path stays for that.

freeSpace has to be careful about what a file system reports. std::filesystem::space can fail, and some FUSE file systems probably answer with zeros throughout. Both cases give nullopt, and the callers then skip the check. It also matters who is running the program: blocks reserved for root are left out of available but counted in free, so I use free when the effective user is root. Otherwise root would be refused space it can use today.

For the text I stay with FileError, using the write action and ENOSPC. That gives the sentence the program already uses for a full disk, without a new text that another file would have to define. The path tells the user which disk is meant: a part's own name when the space is short beside the parts, and a path in the work folder when it is short in the temporary folder.

The outcome kind becomes refused, where a full disk today ends as failed. Outcome describes refused as a check that failed before anything was written or deleted, and that suits these cases. The repair has made only its work folder and what that holds by then, which WorkFolder removes when it goes out of scope. Callers that tell the two kinds apart see this difference, and only when the space is short.

prepareRepairFolder already keeps a local besideTheParts, so the simplest way to tell the caller is to make it an output parameter. Comparing device numbers afterwards would also be possible, but it would work out again something this function has just decided. The space check runs after the folder is prepared, because only then is it known which file systems are involved. In a repair it therefore still follows the verification, which is what finds the bad parts.

Tests should pin down that creation and repair with ample space give the same results as now, both beside the parts and through the temporary folder. On a small mounted file system, a creation that cannot fit should be refused with the ENOSPC sentence and leave no hidden folder behind. A copied repair with one missing and one damaged part should leave both names untouched when the second does not fit, and two damaged parts should still be repaired with room for only one copy.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/child_process.h"
@@ -158,6 +159,20 @@
     std::int64_t largest = 0;
     for (int k = 0; k <= lastPart; ++k) largest = std::max(largest, RegularFileLength(PartPath(base, k)).value_or(0));
     return largest;
+}
+
+// The bytes this user can still write to the file system of folder; nothing when it does not say
+// (some FUSE ones report zeros throughout). The blocks reserved for root count only for root.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// The refusal of work whose file at path would not fit, in the words of a full disk.
+Outcome noRoomFor(const std::string& path) {
+    return Outcome::refused(FileError{FileError::Action::write, path, ENOSPC}.text());
 }
 
 // Whether a change of permission bits was refused by a file system that keeps none (FAT, exFAT,
@@ -232,11 +247,13 @@
 // par2 is pointed at a folder of links to the parts, so that it writes the rebuilt parts there
 // and never writes to or renames a part of the set. The folder is made beside the parts, where
 // the rebuilt parts can be renamed into place; where that file system has no symbolic links
-// (FAT, exFAT) it is made in the temporary folder and the rebuilt parts are copied back.
-Outcome prepareRepairFolder(WorkFolder& work, const std::string& folder, const std::vector<std::string>& partNames) {
+// (FAT, exFAT) it is made in the temporary folder and the rebuilt parts are copied back;
+// besideTheParts tells which of the two it was.
+Outcome prepareRepairFolder(WorkFolder& work, const std::string& folder, const std::vector<std::string>& partNames,
+                            bool& besideTheParts) {
     const std::string target = absoluteFolder(folder);
     if (FileResult error = work.create(folder, "repair")) return Outcome::failed(error->text());
-    bool besideTheParts = true;
+    besideTheParts = true;
     for (const std::string& name : partNames) {
         if (!EntryExists(folder + name)) continue;
         if (::symlink((target + name).c_str(), (work.path() + name).c_str()) == 0) continue;
@@ -252,6 +269,58 @@
             return Outcome::failed(LastError(FileError::Action::create, work.path() + name).text());
     }
     return {};
+}
+
+// The lengths the bad parts will have once rebuilt, in the order of badParts, as the recovery
+// files describe them; 0 for a part whose length they do not tell.
+std::vector<std::uintmax_t> describedLengths(const RecoveryFiles& files, const std::vector<BadPart>& badParts) {
+    std::map<std::string, std::int64_t> byName;
+    for (const std::string& path : files.paths) {
+        if (byName.size() >= files.partNames.size()) break;
+        const std::optional<Par2File> described = ReadPar2File(path);
+        if (!described) continue;
+        const std::size_t count = std::min(described->fileNames.size(), described->fileLengths.size());
+        for (std::size_t i = 0; i < count; ++i) byName.emplace(described->fileNames[i], described->fileLengths[i]);
+    }
+    std::vector<std::uintmax_t> lengths;
+    for (const BadPart& part : badParts) {
+        const auto found = byName.find(FileNameOf(part.path));
+        const std::int64_t length = found == byName.end() ? 0 : found->second;
+        lengths.push_back(static_cast<std::uintmax_t>(std::max<std::int64_t>(length, 0)));
+    }
+    return lengths;
+}
+
+// Whether folder has room for rebuilt parts copied into it from another file system. They are
+// placed one after another, and each that replaces a damaged part gives that part's space back
+// before the next is copied, so less than their sum can be enough.
+Outcome checkCopySpace(const std::string& folder, const std::vector<BadPart>& badParts,
+                       const std::vector<std::uintmax_t>& lengths) {
+    std::optional<std::uintmax_t> left = freeSpace(folder);
+    if (!left) return {};
+    for (std::size_t i = 0; i < badParts.size(); ++i) {
+        if (lengths[i] > *left) return noRoomFor(badParts[i].path);
+        *left -= lengths[i];
+        if (badParts[i].condition == PartCondition::damaged)
+            *left += static_cast<std::uintmax_t>(RegularFileLength(badParts[i].path).value_or(0));
+    }
+    return {};
+}
+
+// Whether a repair has the room it needs: par2 writes every rebuilt part into the work folder
+// before the first is moved, and from the temporary folder they are copied beside the parts.
+Outcome checkRepairSpace(const WorkFolder& work, const std::string& folder, bool besideTheParts,
+                         const std::vector<BadPart>& badParts, const std::vector<std::uintmax_t>& lengths) {
+    if (const std::optional<std::uintmax_t> available = freeSpace(work.path())) {
+        std::uintmax_t needed = 0;
+        for (std::size_t i = 0; i < badParts.size(); ++i) {
+            needed += lengths[i];
+            if (needed > *available)
+                return noRoomFor(besideTheParts ? badParts[i].path : work.path() + FileNameOf(badParts[i].path));
+        }
+    }
+    if (besideTheParts) return {};
+    return checkCopySpace(folder, badParts, lengths);
 }
 
 // The permission bits the set's parts have, for the rebuilt ones: those of the first part there.
@@ -343,14 +412,24 @@
 }
 
 // Moves the rebuilt parts in, holding the folder's lock a split takes to clear and create a set,
-// and only when no split is writing the set and every part is still what par2 read.
+// and only when no split is writing the set and every part is still what par2 read. Parts that
+// must be copied are moved in only when there is still room for them, so that a disk filled
+// during the repair does not leave the set half repaired.
 Outcome moveRebuiltPartsIn(const WorkFolder& work, const std::string& base, const std::vector<std::string>& partNames,
-                           const std::vector<PartIdentity>& checked, const std::vector<BadPart>& badParts) {
+                           const std::vector<PartIdentity>& checked, const std::vector<BadPart>& badParts,
+                           bool besideTheParts) {
     const std::string folder = FolderOf(base);
     FolderLock lock;
     if (FileResult error = lock.lock(folder)) return Outcome::failed(error->text());
     if (PartSetBeingWritten(base) || partIdentities(folder, partNames) != checked)
         return Outcome::refused(texts::kSetChangedDuringRepair);
+    if (!besideTheParts) {
+        std::vector<std::uintmax_t> lengths;
+        for (const BadPart& part : badParts)
+            lengths.push_back(static_cast<std::uintmax_t>(
+                RegularFileLength(work.path() + FileNameOf(part.path)).value_or(0)));
+        if (Outcome space = checkCopySpace(folder, badParts, lengths); !space.good()) return space;
+    }
     const mode_t mode = partMode(folder, partNames);
     for (const BadPart& part : badParts)
         if (FileResult error = placeRebuiltPart(work.path() + FileNameOf(part.path), part, mode))
@@ -373,6 +452,10 @@
     const std::string baseName = FileNameOf(base);
     // One block holds a whole part, so any `blocks` parts lost or damaged are `blocks` blocks.
     const std::int64_t blockSize = (largestPart(base, lastPart) + 3) / 4 * 4;
+    // The recovery blocks alone take this much, par2's packet headers a little more.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(blockSize) * static_cast<std::uintmax_t>(blocks);
+    if (const std::optional<std::uintmax_t> available = freeSpace(folder); available && needed > *available)
+        return noRoomFor(base + ".par2");
     WorkFolder work;
     if (FileResult error = work.create(folder, "recovery")) return Outcome::failed(error->text());
     std::vector<std::string> arguments = {"create",
@@ -431,13 +514,17 @@
     if (!check.badParts.empty()) {
         if (!check.repairable) return asRepairOutcome(Outcome::refused(texts::BeyondRepair(check.beyondRepair)));
         WorkFolder work;
-        if (Outcome prepared = prepareRepairFolder(work, folder, files.partNames); !prepared.good())
+        bool besideTheParts = true;
+        if (Outcome prepared = prepareRepairFolder(work, folder, files.partNames, besideTheParts); !prepared.good())
             return asRepairOutcome(prepared);
+        const std::vector<std::uintmax_t> lengths = describedLengths(files, check.badParts);
+        if (Outcome space = checkRepairSpace(work, folder, besideTheParts, check.badParts, lengths); !space.good())
+            return asRepairOutcome(space);
         Par2Output output(services, box, setBytes(base, static_cast<int>(files.partNames.size()) - 1));
         const ProgramRun run = runPar2(
             services, {"repair", "-B", absoluteFolder(work.path()), "--", FileNameOf(files.paths.front())}, folder, output);
         if (!run.succeeded()) return asRepairOutcome(par2Failure(run, output));
-        Outcome moved = moveRebuiltPartsIn(work, base, files.partNames, identities, check.badParts);
+        Outcome moved = moveRebuiltPartsIn(work, base, files.partNames, identities, check.badParts, besideTheParts);
         if (!moved.good()) return asRepairOutcome(moved);
     }
     CrcCheckedServices checking(services);
